The OKLab values of the 16 VGA colours are worked out at run time, on first use, so a mistake in the palette or the conversion still builds cleanly. We want these values settled at build time. The build should fail if black or white does not convert exactly, or if two palette colours become the same. The colours callers get today must not change, because the default data depends on them.

VgaLabColours holds a function-local static Table whose constructor fills colours by calling ToLabColour on each VgaPalette entry. That constructor runs on the first call, and later calls still have to check that the static is initialised. The inputs are all constants, yet the results exist only once the program runs. The compiler therefore cannot check them, and a bad palette entry or coefficient goes unnoticed until a test or a picture shows it.

The cause is only that the conversion is not constexpr. CubeRoot works on the bits of a double through std::bit_cast, which is constexpr, and Round is a comparison, an addition and a cast. The Linear table that the conversion reads is already used as an initialiser for const doubles, and it is a compile-time table. I can therefore mark CubeRoot and Round constexpr and leave their arithmetic alone. ToLabColour itself is declared in the header as an ordinary function and is called from other files, so making its definition constexpr would conflict with that declaration. Instead, its body becomes an internal constexpr function, ConvertToLab, and ToLabColour forwards to it. This keeps one copy of the matrices, which a separate table of literal numbers would not do: such a table could drift away from the conversion.

The palette then becomes a constexpr std::array, and VgaLabColours returns its data pointer. Callers such as the cell matcher still get a const LabColour* to 16 entries in console colour order. There is no longer any first-call work, and the pointer stays valid for the whole run.

With the values known to the compiler, three properties are worth asserting. Black, entry 0, must be LabColour{0, 0, 0}, and white, entry 15, must be LabColour{LabScale, 0, 0}; these are the values the tests already expect from ToLabColour. The third is that no two entries share a rounded colour. If entries 7 and 8 were both {0xAA, 0xAA, 0xAA}, the present constructor would store the same LabColour twice and the build would pass. The lower number would then win every tie in NearestVgaColour, and colour 8 could not be reached. Under the new lines the pairwise comparison finds the match and the build stops. For the real palette, white gives 512, 0, 0 both before and after; the difference is that the compiler now computes it and checks it.

The main risk is a difference between compile-time and run-time floating point, because the palette is now computed by the compiler while other pixels are still converted when the program runs. The operations are plain double arithmetic in the same order, and the file is built without contraction, so the two should agree exactly. The existing tests should stay as they are. A useful extra case would compare VgaLabColours()[i] with ToLabColour(VgaPalette[i]) for all 16 colours, with the palette entry read at run time, since that pins down the agreement directly.

@@ -39,7 +39,7 @@
 // The cube root of x >= 0: a first guess from the exponent bits (within a
 // few per cent), then Halley's iteration, which triples the correct digits
 // each step: two steps give some 14.
-double CubeRoot(double x) {
+constexpr double CubeRoot(double x) {
   if (!(x > 0.0)) return 0.0;
   const uint64_t bits = std::bit_cast<uint64_t>(x);
   double y = std::bit_cast<double>(bits / 3 + uint64_t{0x2A9F7893782DA1CE});
@@ -51,11 +51,10 @@
 }
 
 // Rounds half away from zero, with no library call.
-int32_t Round(double v) { return static_cast<int32_t>(v >= 0.0 ? v + 0.5 : v - 0.5); }
+constexpr int32_t Round(double v) { return static_cast<int32_t>(v >= 0.0 ? v + 0.5 : v - 0.5); }
 
-}  // namespace
-
-LabColour ToLabColour(Rgb c) {
+// ToLabColour, usable at compile time too.
+constexpr LabColour ConvertToLab(Rgb c) {
   const double r = Linear[c.r], g = Linear[c.g], b = Linear[c.b];
   // Björn Ottosson's OKLab matrices.
   const double l = CubeRoot(0.4122214708 * r + 0.5363325363 * g + 0.0514459929 * b);
@@ -67,14 +66,31 @@
   return {Round(L * LabScale), Round(A * LabScale), Round(B * LabScale)};
 }
 
+constexpr std::array<LabColour, 16> MakeVgaLab() {
+  std::array<LabColour, 16> table{};
+  for (int i = 0; i < 16; ++i) table[i] = ConvertToLab(VgaPalette[i]);
+  return table;
+}
+constexpr std::array<LabColour, 16> VgaLab = MakeVgaLab();
+
+// Whether no two palette colours round to the same OKLab colour; if two
+// did, the higher number could never be the nearest.
+constexpr bool VgaLabDistinct() {
+  for (int i = 0; i < 16; ++i)
+    for (int j = i + 1; j < 16; ++j)
+      if (VgaLab[i] == VgaLab[j]) return false;
+  return true;
+}
+static_assert(VgaLab[0] == LabColour{0, 0, 0}, "black must convert exactly");
+static_assert(VgaLab[15] == LabColour{LabScale, 0, 0}, "white must convert exactly");
+static_assert(VgaLabDistinct(), "two palette colours share one OKLab colour");
+
+}  // namespace
+
+LabColour ToLabColour(Rgb c) { return ConvertToLab(c); }
+
 const LabColour* VgaLabColours() {
-  static const struct Table {
-    LabColour colours[16];
-    Table() {
-      for (int i = 0; i < 16; ++i) colours[i] = ToLabColour(VgaPalette[i]);
-    }
-  } table;
-  return table.colours;
+  return VgaLab.data();
 }
 
 int NearestVgaColour(Rgb c) {
